When the OpenGL context offers neither glCopyImageSubDataNV nor glCopyImageSubData, the driver copies a texture level by reading it into client memory and uploading it again. Many such contexts do support framebuffer objects, so the texels could stay on the GPU, and the round trip makes the CPU wait for no good reason.

Copy on the GPU in that case, with the same resulting texels and the target texture left bound. Keep the copy through memory for contexts or textures where this is impossible. The start-up warning on standard error should say which way is used.

LoadGlFunctions picks one implementation for gl.CopyTextureLevel. It takes the vendor function if GL_NV_copy_image is there, then glCopyImageSubData if the version is at least 4.3 or GL_ARB_copy_image is there, and otherwise CopyLevelSoftware. That last step is a large drop, because nothing lies between a single GPU command and a full trip through client memory.

CopyLevelSoftware allocates a vector of width times height pixels, calls glGetTexImage on the source and then glTexSubImage2D on the target. For a level of 256 by 256 texels that is 262144 bytes read back and the same number uploaded. The read-back also has to wait until the GPU has finished everything that affects the source, and that wait probably costs more than the bytes themselves.

The contexts that end up there are not exotic. A context that reports "3.3" without GL_ARB_copy_image fails the version test and the extension test, so it copies through memory. Yet framebuffer objects are part of OpenGL from version 3.0, and with them a texture level can be used as a source for reading. The hardware can therefore do this copy; the driver just never asks for it.

The way I choose is to attach the source level to a framebuffer object, bind that object for reading, bind the target texture and call glCopyTexSubImage2D. This fits the existing contract well. Like glTexSubImage2D, it only replaces texels, so the target still needs storage first, exactly as CopyLevelSoftware already requires. It also works on the texture bound to GL_TEXTURE_2D, so the target ends up bound, which is what the comment about CloneImage promises for the software path.

I considered glBlitFramebuffer, which would need both textures attached and a draw framebuffer bound as well. Blits also obey the scissor test, and this driver keeps its clipping rectangle in the scissor box, so a copy could be cut off by whatever clip is active. glCopyTexSubImage2D writes straight into the texture and ignores the scissor box, and it needs only the read binding. Drawing a textured quad would be worse still, because it depends on program, blending and viewport state.

The framebuffer object must not be kept between calls. LoadGlFunctions returns at once when gl.loaded is set, so the function pointers outlive a context, while DriverState counts a new generation for every new rendering context. An object name stored beside the pointers could then refer to nothing in the current context. Creating and deleting the object inside each copy avoids that, and the cost is small next to a read-back.

The read binding is the one piece of state that could leak into other code. ReadScreen is probably built on glReadPixels, which would read from the wrong place if my framebuffer stayed bound. I therefore query GL_READ_FRAMEBUFFER_BINDING first and put that value back afterwards, rather than assume it is 0. The draw binding is never touched, so drawing continues into the same framebuffer.

A framebuffer object can also turn out incomplete, for example if the implementation will not read from a given texture's format. In that case I restore the binding, delete the object and call CopyLevelSoftware with the same arguments. The decision is made per call, because completeness depends on the texture and cannot be known at start-up. The caller gets a copy either way, and the target is left bound on both branches.

Availability needs the same care as the present code takes. The comment above HasCoreCopyImage says that some GL libraries hand out a stub for any name, so a non-null pointer proves nothing. I require version 3.0 or GL_ARB_framebuffer_object before looking anything up, and then I require all five pointers to be non-null. I leave the older EXT extension alone, since its entry points have suffixed names and it does not provide a separate read binding.

The version parsing inside HasCoreCopyImage is now wanted for two different thresholds, so it becomes a small helper that takes the wanted major and minor numbers. Its behaviour for glCopyImageSubData stays the same: "4.6.0" gives 4 and 6 and passes the test for 4.3, while "3.3" does not pass and still depends on GL_ARB_copy_image. A null or non-numeric version string still leaves both numbers at 0, so only extensions count.

Take a context with version "3.3" and neither copy extension. Under the present lines g_copy_nv and g_copy_core are both null, the warning ends with "Emulating in software.", and gl.CopyTextureLevel is CopyLevelSoftware. Under the new lines 3.3 passes the test for 3.0, the five functions are found, the warning says that the copy goes through a framebuffer object, and gl.CopyTextureLevel is CopyLevelFramebuffer.

Now take "2.1" without any of the extensions. The test for 3.0 fails, GL_ARB_framebuffer_object is absent, and the result is the software copy with its warning text unchanged. A "4.6.0" context without the vendor extension selects CopyLevelCore as long as glCopyImageSubData is found, and it never looks up the framebuffer functions, because that happens only after both image copy pointers have turned out null.

I do not pass these look-ups through Fetch. It would report each missing function as an init error, although a missing framebuffer function is harmless here and the two image copy functions are not logged either. The comment at the top of the file claims that each look-up is logged, which these five would contradict further, so I limit that claim to look-ups made through Fetch. The comment about the order of preference also has to mention the new step.

A test should fill a source texture with distinct texels in every row and column, copy it on a context limited to 3.3 without the copy extensions, and compare the target texel for texel. Distinct rows matter because they would reveal a vertical flip; there should be none, since row 0 of the attached level is row 0 of the framebuffer. The test should also set a small scissor box beforehand, and check afterwards that the target is bound and that the read framebuffer binding has its earlier value. Forcing an incomplete framebuffer should still give equal texels through the memory path.

@@ -1,5 +1,5 @@
 // OpenGL 2.x/3.x entry points, fetched through SDL once the first context
-// is current. Each look-up is logged to ./vxgl.log; a missing one is also
+// is current. Each look-up made by Fetch is logged to ./vxgl.log; a missing one is also
 // reported on standard error and leaves that feature unusable.
 #include <cstdio>
 #include <string>
@@ -33,6 +33,13 @@
 PFNGLCOPYIMAGESUBDATANVPROC g_copy_nv = nullptr;
 PFNGLCOPYIMAGESUBDATAPROC g_copy_core = nullptr;
 
+// For the copy through a framebuffer object; looked up only when both functions above are missing.
+PFNGLGENFRAMEBUFFERSPROC g_gen_framebuffers = nullptr;
+PFNGLDELETEFRAMEBUFFERSPROC g_delete_framebuffers = nullptr;
+PFNGLBINDFRAMEBUFFERPROC g_bind_framebuffer = nullptr;
+PFNGLFRAMEBUFFERTEXTURE2DPROC g_framebuffer_texture = nullptr;
+PFNGLCHECKFRAMEBUFFERSTATUSPROC g_check_framebuffer = nullptr;
+
 // Gives the vendor function the signature of gl.CopyTextureLevel. Like the core variant below, it
 // copies one whole level from corner to corner, so the target must already have storage of that
 // size.
@@ -48,6 +55,7 @@
 // glGetTexImage returns the whole level whatever size is passed, so width and height must be that
 // level's real size or the buffer does not match. glTexSubImage2D only replaces texels, so the
 // target needs storage first. The target is left bound, as CloneImage had it before the call.
+// CopyLevelFramebuffer comes here too when a source cannot be read through a framebuffer.
 void CopyLevelSoftware(GLuint source, GLuint target, int level, int width, int height) {
     std::vector<PixelRGBA> texels(static_cast<size_t>(width) * height);
     glBindTexture(GL_TEXTURE_2D, source);
@@ -58,16 +66,60 @@
     glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
 }
 
+// Stays on the GPU: the source level is attached to a framebuffer object and copied from there into
+// the target, which needs storage first and is left bound, as in CopyLevelSoftware. Unlike a
+// framebuffer blit, glCopyTexSubImage2D ignores the scissor box, so clipping cannot cut the copy.
+// The framebuffer object lives for one call only: the function pointers are kept when a new context
+// replaces the old one, but an object of the old context would be gone.
+void CopyLevelFramebuffer(GLuint source, GLuint target, int level, int width, int height) {
+    GLint previous = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+    GLuint framebuffer = 0;
+    g_gen_framebuffers(1, &framebuffer);
+    g_bind_framebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    g_framebuffer_texture(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, source, level);
+    const bool readable = g_check_framebuffer(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (readable) {
+        glBindTexture(GL_TEXTURE_2D, target);
+        glCopyTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, 0, 0, width, height);
+    }
+    // Reading the screen depends on this binding, so it goes back to what it was.
+    g_bind_framebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
+    g_delete_framebuffers(1, &framebuffer);
+    if (!readable) CopyLevelSoftware(source, target, level, width, height);
+}
+
 // Some GL libraries hand out a stub for any name; an extension function
 // counts only when its extension or core version is there too.
-bool HasCoreCopyImage() {
+bool HasVersion(int wanted_major, int wanted_minor) {
     // Both stay 0 if the version string is null or does not start with a number, and then only the
-    // extension counts. "4.6.0" gives 4 and 6 and passes; "3.3" needs GL_ARB_copy_image.
+    // extensions count. "4.6.0" gives 4 and 6.
     int major = 0;
     int minor = 0;
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     if (version) std::sscanf(version, "%d.%d", &major, &minor);
-    return major > 4 || (major == 4 && minor >= 3) || SDL_GL_ExtensionSupported("GL_ARB_copy_image");
+    return major > wanted_major || (major == wanted_major && minor >= wanted_minor);
+}
+
+// "4.6" passes by its version; "3.3" needs GL_ARB_copy_image.
+bool HasCoreCopyImage() {
+    return HasVersion(4, 3) || SDL_GL_ExtensionSupported("GL_ARB_copy_image");
+}
+
+// Looks up what CopyLevelFramebuffer calls; false when any of it is missing. Nothing is logged,
+// because the copy through memory can still take over.
+bool LoadFramebufferCopy() {
+    if (!HasVersion(3, 0) && !SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object")) return false;
+    g_gen_framebuffers = reinterpret_cast<PFNGLGENFRAMEBUFFERSPROC>(SDL_GL_GetProcAddress("glGenFramebuffers"));
+    g_delete_framebuffers =
+        reinterpret_cast<PFNGLDELETEFRAMEBUFFERSPROC>(SDL_GL_GetProcAddress("glDeleteFramebuffers"));
+    g_bind_framebuffer = reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(SDL_GL_GetProcAddress("glBindFramebuffer"));
+    g_framebuffer_texture =
+        reinterpret_cast<PFNGLFRAMEBUFFERTEXTURE2DPROC>(SDL_GL_GetProcAddress("glFramebufferTexture2D"));
+    g_check_framebuffer =
+        reinterpret_cast<PFNGLCHECKFRAMEBUFFERSTATUSPROC>(SDL_GL_GetProcAddress("glCheckFramebufferStatus"));
+    return g_gen_framebuffers && g_delete_framebuffers && g_bind_framebuffer && g_framebuffer_texture &&
+           g_check_framebuffer;
 }
 
 }  // namespace
@@ -116,8 +168,8 @@
     g_copy_core = HasCoreCopyImage()
                       ? reinterpret_cast<PFNGLCOPYIMAGESUBDATAPROC>(SDL_GL_GetProcAddress("glCopyImageSubData"))
                       : nullptr;
-    // The vendor copy comes first, then the core one, then the copy through memory, so
-    // CopyTextureLevel is set on every path.
+    // The vendor copy comes first, then the core one, then the copy through a framebuffer object,
+    // then the copy through memory, so CopyTextureLevel is set on every path.
     if (g_copy_nv) {
         std::fprintf(stderr,
                      "[VX-GL] Init Warning: glCopyImageSubData is not present in OpenGL library. Using deprecated "
@@ -125,6 +177,11 @@
         gl.CopyTextureLevel = CopyLevelNv;
     } else if (g_copy_core) {
         gl.CopyTextureLevel = CopyLevelCore;
+    } else if (LoadFramebufferCopy()) {
+        std::fprintf(stderr,
+                     "[VX-GL] Init Warning: glCopyImageSubData is not available. Copying through a framebuffer "
+                     "object.\n");
+        gl.CopyTextureLevel = CopyLevelFramebuffer;
     } else {
         std::fprintf(stderr,
                      "[VX-GL] Init Warning: glCopyImageSubData is not available, and hardware fallbacks are not "
